The scan tests here script recognised lines with just a text, a box and a confidence. The recognition engine in use also reports a box for every word, and a finding's cover should then follow those boxes. Please let a scripted line carry word boxes, and check that a scan covers an unevenly spaced address by its word box, clear of its neighbours, and by equal character widths without word boxes.

A `VeskOCRLine` is constructed from a text, a bounding box and a confidence, and its `words` member stays empty unless someone assigns it. The redactor treats the two kinds of line differently. Where a line has word boxes, a finding covers the words its match touches, with padding that stops half-way to the words beside it. Without them, every character is taken as equally wide. The helpers around `blankImage` and `finding` supply an image and a finding, but none builds a line with words, so the path that real recognition takes is awkward to script.

The difference matters most when words are spaced unevenly. Take "mail alice@example.com phone:" in a line box from 0.1 to 0.9. The text has 29 characters and the address starts after 5 of them, so equal widths place its start at about 0.238 and its end at about 0.707. If the address really sits between 0.45 and 0.75, that cover begins far too early and misses the end of the address. With word boxes, the cover should start at or just before 0.45 and reach at least 0.75.

I add a small helper that takes the words and derives the line from them: the text is the words joined by single spaces, and the box is the union of their boxes. The text and the words therefore can't disagree, which matters because the word texts have to appear in the line's text in order. Assigning `words` by hand in the test would also work, but it would repeat every text and leave the line box to be kept in step manually. `ScriptedRecognizer` needs no change, because it already returns whatever lines it is given.

The new test runs the same line through a scan twice, once with its words and once with `words` cleared, so the word boxes are the only difference. The boundary I use on the left is the middle of the gap between "mail" and the address, which is 0.325. The worded cover has to start after it and the other cover before it. Comparing with the right edge of "mail" at 0.2 would not be enough, since the equal-width cover probably starts beyond that as well. On the right, the worded cover has to include the address up to 0.75 and end before "phone:" at 0.77.

I don't pin the exact padding, because it depends partly on the line height and isn't what this test is about. Only the email category is enabled, so no other detector can add a finding. The blank 640-pixel image makes a line 0.04 high about 26 pixels tall, which should count as ordinary text and avoid an enlarged second reading. The scan lambda returns an empty optional unless there is exactly one finding, so a missing or doubled finding fails the assertion before any coordinate is read.

@@ -50,6 +50,19 @@
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// A line made of its words, which it carries with their boxes as the real engine reports them.
+VeskOCRLine lineOfWords(std::vector<VeskOCRWord> words) {
+    std::string text;
+    QRectF box;
+    for (const VeskOCRWord& word : words) {
+        text += (text.empty() ? "" : " ") + word.text;
+        box = box.united(word.boundingBox);
+    }
+    VeskOCRLine line(text, box, 0.9f);
+    line.words = std::move(words);
+    return line;
 }
 
 // A finding on a row of its own unless given its area.
@@ -206,6 +219,35 @@
     }
 }
 
+TEST(SmartPrivacyScan, CoversTheWordBoxOfAnUnevenlySpacedLine) {
+    // A wide gap before the address: equal character widths would start its cover inside the gap.
+    const QRectF label(0.1, 0.5, 0.1, 0.04);
+    const QRectF address(0.45, 0.5, 0.3, 0.04);
+    const QRectF next(0.77, 0.5, 0.13, 0.04);
+    const VeskOCRLine worded = lineOfWords({{"mail", label}, {"alice@example.com", address}, {"phone:", next}});
+    VeskOCRLine wordless = worded;
+    wordless.words.clear();
+    auto coverOf = [](const VeskOCRLine& line) -> std::optional<GlimraRect> {
+        ScriptedRecognizer recognizer({line});
+        const auto report = SmartPrivacyRedactor::shared().scanAndCreateRedactions(
+            blankImage(), AnnotationTool::blurRedact, 18, {C::email}, recognizer);
+        if (report.findings.size() != 1) return std::nullopt;
+        return report.findings[0].normalizedTopLeftRect;
+    };
+    const double midGap = (label.right() + address.left()) / 2;
+
+    const auto byWords = coverOf(worded);
+    ASSERT_TRUE(byWords.has_value());
+    EXPECT_GT(byWords->minX(), midGap);
+    EXPECT_LE(byWords->minX(), address.left());
+    EXPECT_GE(byWords->maxX(), address.right());
+    EXPECT_LT(byWords->maxX(), next.left());
+
+    const auto byCharacters = coverOf(wordless);
+    ASSERT_TRUE(byCharacters.has_value());
+    EXPECT_LT(byCharacters->minX(), midGap);
+}
+
 TEST(SmartPrivacyScan, PassesRecognitionErrorsThrough) {
     ScriptedRecognizer failing({}, true);
     try {
